The bench prints restore times without really knowing that the restores worked. It compares only the number of files and their total bytes, so damaged or swapped contents pass. After the restores over the present tree it looks once, when unzip has already covered whatever keld left, and a restore that writes nothing passes too.

A failed unzip test or unzip over the tree also enters the medians as a negative time.

Each restore should be shown to give back every file's content, and the ones over the tree to replace changed files. Faulty files should be named, and a failed zip or unzip step should end the bench.

The figures of this bench are worth something only if the restores behind them did their work. Today the evidence is thin. TreeBytes walks the tree and returns one sum of file sizes and one count, and the checks in the run loop compare only these two numbers with the ones taken when the tree was made. Nothing in those checks opens a file.

Two numbers for a whole tree hide a lot. Take a tree of a.dat with 600 bytes and b.dat with 700 bytes, and a restore that writes each file's bytes under the other's name. The count is 2 and the sum is 1300, just as before, so the present condition is satisfied. The same holds for a file that has its right length but one wrong byte.

The restores over the present tree are weaker still. Both keldOver and unzipOver are recorded before TreeBytes is called, so by then unzip has run over keld's result with -o. If keld's restore had damaged a file, unzip would have put it right, and the bench would report a good time for keld. The check has to stand between the two restores as well as after the second.

Even a check at the right moment proves little if the tree was already correct when the restore began. A restore that returns success without writing anything leaves a perfect tree behind, since the step before it had just filled that tree. So the tree must differ from the archive when such a restore starts, and it must differ in a way that only the content shows.

The last gap is in the handling of the tools. RunTool gives a Measured whose seconds stay at -1 when the program fails, and the loop pushes that value into zipTest and unzipOver as if it were a time. With --runs 1 and a failing unzip -tq, zipTest holds just -1. For unzip over the tree, the check that follows would still pass, because keld's restore has left a complete tree there.

I therefore replace the sum with a record of every file: a QMap from the path below the tree's root to the size and a SHA-1 of the content. ReadTree fills it once when the tree has been generated, and again after each restore. TreeBytes survives as a small sum over that record, so the line that describes the tree still gets its file count and megabytes. The walk keeps the QDir::Files filter, so what counts as a file of the tree is the same as now.

An obvious alternative is to keep a second copy of the tree and compare byte for byte. That doubles the disk space of trees that may hold large databases, and it reads twice as much at every check. Another is to rely on the checksums in the zip archives, but these say that an archive is sound, not that the files on the disk are. A hash per file needs little memory, and QCryptographicHash reads straight from the QFile, so no big file is loaded whole. SHA-1 is enough here, as the aim is to notice faults.

CheckTree compares the record with the tree on disk and explains itself. For the swapped pair it says "a.dat: 700 bytes instead of 600" and "b.dat: 600 bytes instead of 700"; for a file with one wrong byte it says "other content". Missing files and files that were not in the tree are named too. It prints the total number of faults but lists at most ten, because a restore that fails completely on a tree of thousands of files would otherwise flood the terminal. It also prints the folder, which helps when --keep leaves it in place.

For the restores over the tree, ChangeSomeFiles inverts the last byte of every hundredth file in path order, beginning with the first. In a tree of 2003 files that touches 21 of them, the ones at positions 0, 100 and so on up to 2000. Even the smallest tree that holds a file with content in first place gets one changed file. The size stays the same, so a restore that goes by size alone and leaves the file as it is gets caught by the hash. An inverted byte always differs from the original, so the change cannot cancel itself out. An empty file has no last byte and is skipped.

The file is opened with ReadWrite, because WriteOnly would truncate it. The seek uses the recorded size, which is safe since CheckTree has just confirmed that the tree matches the record. The function runs before keld's restore over the tree and again before unzip's, so that both tools meet the same starting point. Without the second call, unzip would get a correct tree and keld a changed one.

None of this may leak into the measured times. The change to the files before keld's restore comes before Settle and before the timer is restarted, and RunTool settles on its own before it starts its clock. Every check runs after the elapsed time has been taken. Reading the tree does bring its files into the system's cache, but that now happens before both restores over the tree alike, whereas today unzip follows keld directly. Figures for that step may shift slightly against older ones, which I accept for a fairer comparison.

The failed steps get the treatment that keld's own failures already have: a message on stderr and return 1. I keep each Measured in a variable, test seconds for a negative value and only then push it. This also stops the bench when unzip ends with a nonzero code for a mere warning, a case RunTool already treats as a failure and times as -1. A bench that stops is better than a median with such a value in it. Stopping right after a failing zip also gives a clearer message than a later complaint about a tree that was not given back.

I deliberately leave modification times out of the comparison. Zip's classic time field counts in steps of two seconds, and whether both tools bring the finer time back would have to be checked first. A strict comparison could fail restores that are perfectly good. Contents, sizes and names are what the restores must return in any case, and I would rather have a check that means exactly that.

To pin this down, a short run with --runs 1 on a small tree should still finish and return 0, with its tree line giving the same count and size as before. A stand-in unzip that does its work when restoring into the emptied tree but only exits with 0 when the tree is present should now be stopped at the unzip restore over the tree, with "other content" for up to ten of the changed files. One that exits with 1 for -tq should end the bench before any restore. keld's own restore over the tree should pass, since KeldTask::restore is documented to replace all files or none.

@@ -3,6 +3,9 @@
 // program itself (its window on the offscreen platform, /silent /silend), timed and with
 // its peak memory taken by /usr/bin/time where there is one; the restores run keld's task
 // in this process. Every step runs --runs times and the medians are printed.
+// After each restore every file of the tree is compared with what it held at first (size
+// and SHA-1, outside the measured time), and the restores over the present tree find some
+// of its files changed. A step that fails ends the bench, so that no median counts it.
 //
 //   bench_keld [--tree small|big] [--small N] [--small-kb KB] [--big N] [--big-mb MB]
 //              [--databases N] [--db-mb MB] [--runs N] [--keld PATH] [--keep]
@@ -19,11 +22,13 @@
 #include "platform/fbdatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -171,17 +176,95 @@
     }
 }
 
-qint64 TreeBytes(const QString& dir, int* files)
-{
-    qint64 total = 0;
-    *files = 0;
+// What one file of the tree holds.
+struct FileState
+{
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+// The files of a tree by their path below its root.
+using TreeState = QMap<QString, FileState>;
+
+// Reads the files below dir; false when one of them cannot be read.
+bool ReadTree(const QString& dir, TreeState* state)
+{
+    state->clear();
+    const QDir root(dir);
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-        ++*files;
-    }
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        state->insert(root.relativeFilePath(path), FileState{f.size(), hash.result()});
+    }
+    return true;
+}
+
+qint64 TreeBytes(const TreeState& state)
+{
+    qint64 total = 0;
+    for (const FileState& f : state)
+        total += f.size;
     return total;
+}
+
+// True when dir holds the files of want again, and no others. Otherwise tells which step
+// went wrong and names the first files at fault.
+bool CheckTree(const char* step, const QString& dir, const TreeState& want)
+{
+    TreeState have;
+    if (!ReadTree(dir, &have)) {
+        std::fprintf(stderr, "the tree cannot be checked after %s\n", step);
+        return false;
+    }
+    QStringList faults;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const auto found = have.constFind(it.key());
+        if (found == have.constEnd())
+            faults.append(it.key() + QStringLiteral(": missing"));
+        else if (found->size != it->size)
+            faults.append(it.key() + QStringLiteral(": %1 bytes instead of %2").arg(found->size).arg(it->size));
+        else if (found->hash != it->hash)
+            faults.append(it.key() + QStringLiteral(": other content"));
+    }
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        if (!want.contains(it.key()))
+            faults.append(it.key() + QStringLiteral(": was not in the tree"));
+    }
+    if (faults.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s did not give back the tree in %s, files at fault: %d\n", step, qPrintable(dir),
+                 static_cast<int>(faults.size()));
+    const QStringList shown = faults.mid(0, 10);
+    for (const QString& fault : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(fault));
+    return false;
+}
+
+// Inverts the last byte of every hundredth file, beginning with the first, and keeps the
+// sizes: a restore over the tree that leaves such a file as it is does not pass CheckTree.
+bool ChangeSomeFiles(const QString& dir, const TreeState& state)
+{
+    const QDir root(dir);
+    int index = 0;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (index++ % 100 != 0 || it->size == 0)
+            continue;
+        QFile f(root.filePath(it.key()));
+        const qint64 at = it->size - 1;
+        char last = 0;
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || !f.getChar(&last) || !f.seek(at)
+            || !f.putChar(static_cast<char>(~last)) || !f.flush()) {
+            std::fprintf(stderr, "cannot change %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,8 +334,11 @@
         if (!MakeDatabase(QStringLiteral("%1/fdb/merleg%2.fdb").arg(data).arg(i), dbMb))
             return 1;
     }
-    int files = 0;
-    const qint64 treeBytes = TreeBytes(data, &files);
+    TreeState tree; // what every restore has to give back
+    if (!ReadTree(data, &tree))
+        return 1;
+    const int files = static_cast<int>(tree.size());
+    const qint64 treeBytes = TreeBytes(tree);
     std::printf("tree: %d files, %.1f MB (%d small, %d x %d MB, %d databases of ~%d MB)\n", files,
                 treeBytes / 1048576.0, small, big, bigMb, databases, dbMb);
 
@@ -285,9 +371,18 @@
         // zip -r -9 of the same tree, and its test run for comparison with keld's check
         QFile::remove(zipFile);
         const Measured zb = RunTool(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), zipFile, QStringLiteral("data")}, tmp.path());
+        if (zb.seconds < 0) {
+            std::fprintf(stderr, "zip backup failed\n");
+            return 1;
+        }
         zipBackup.push_back(zb.seconds);
         zipRss.push_back(zb.peakKb);
-        zipTest.push_back(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zipFile}, tmp.path()).seconds);
+        const Measured zt = RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zipFile}, tmp.path());
+        if (zt.seconds < 0) {
+            std::fprintf(stderr, "unzip test of the zip archive failed\n");
+            return 1;
+        }
+        zipTest.push_back(zt.seconds);
         zipSize = QFileInfo(zipFile).size();
 
         // restores into the emptied tree (overwriting files that another tool has just
@@ -302,18 +397,22 @@
             return 1;
         }
         keldRestore.push_back(t.elapsed() / 1000.0);
-        int restored = 0;
-        const qint64 restoredBytes = TreeBytes(data, &restored);
+        if (!CheckTree("keld restore", data, tree))
+            return 1;
         QDir(data).removeRecursively();
-        unzipRestore.push_back(RunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zipFile}, tmp.path()).seconds);
-        int after = 0;
-        const qint64 afterBytes = TreeBytes(data, &after);
-        if (after != files || afterBytes != treeBytes || restored != files || restoredBytes != treeBytes) {
-            std::fprintf(stderr, "a restore did not give back the tree\n");
-            return 1;
-        }
-
-        // restores over the present tree, as an operator's restore usually is
+        const Measured ur = RunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zipFile}, tmp.path());
+        if (ur.seconds < 0) {
+            std::fprintf(stderr, "unzip restore failed\n");
+            return 1;
+        }
+        unzipRestore.push_back(ur.seconds);
+        if (!CheckTree("unzip restore", data, tree))
+            return 1;
+
+        // restores over the present tree, as an operator's restore usually is; some files are
+        // changed before each of the two, so that both have the same to put right
+        if (!ChangeSomeFiles(data, tree))
+            return 1;
         KeldTask over(ui, CommandLineOptions({QStringLiteral("/restore"), QStringLiteral("/silend"), QStringLiteral("/cfg=") + ini}), ini);
         Settle();
         t.restart();
@@ -322,12 +421,16 @@
             return 1;
         }
         keldOver.push_back(t.elapsed() / 1000.0);
-        unzipOver.push_back(RunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zipFile}, tmp.path()).seconds);
-        int overFiles = 0;
-        if (TreeBytes(data, &overFiles) != treeBytes || overFiles != files) {
-            std::fprintf(stderr, "a restore over the tree did not give back the tree\n");
-            return 1;
-        }
+        if (!CheckTree("keld restore over the tree", data, tree) || !ChangeSomeFiles(data, tree))
+            return 1;
+        const Measured uo = RunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zipFile}, tmp.path());
+        if (uo.seconds < 0) {
+            std::fprintf(stderr, "unzip restore over the tree failed\n");
+            return 1;
+        }
+        unzipOver.push_back(uo.seconds);
+        if (!CheckTree("unzip restore over the tree", data, tree))
+            return 1;
         std::printf("run %d: keld %.2f s %ld KB, zip %.2f s %ld KB, restore keld %.2f s unzip %.2f s, over keld %.2f s unzip %.2f s\n",
                     run + 1, kb.seconds, kb.peakKb, zb.seconds, zb.peakKb, keldRestore.back(), unzipRestore.back(),
                     keldOver.back(), unzipOver.back());
